Someone moving through the interface with the keyboard cannot see where they are. A focused text editor turns its outline accent, but buttons, action buttons, toggles, combo boxes and horizontal sliders look the same with or without keyboard focus. Please make each of these show focus while it is enabled, however the focus arrived. On buttons and toggles the cue must stay distinct from the accent used for hovered, pressed and on, and it must be readable on the light grey action buttons too. Unfocused controls and text editors should look exactly as they do today.

The theme already has one focus cue. `drawTextEditorOutline` starts from `theme::controlEdge`, uses a faded version of that colour for a disabled editor, and switches to `theme::accent` when `hasKeyboardFocus(true)` holds. None of the other controls I am about to touch asks about focus. The combo box picks its outline from `enabled` alone, the toggle picks its box edge from `on` and `highlighted`, and the slider thumb depends only on whether the slider is enabled. The buttons have no focus test either, so tabbing from one to the next changes nothing on screen.

The obvious answer is to reuse the accent outline everywhere. That works for the combo box, because its outline has only an enabled and a disabled colour today, so accent is free to mean focus, as it does on an editor. It fails on toggles, where an accent edge already means on and a translucent accent edge means hovered. Plain buttons use accent in the same way. A focused button that is off would have the same outline as one that is on, which is worse than showing nothing.

So I split the controls into two groups. Boxes that hold a value, meaning text editors and combo boxes, share one outline rule in `fieldOutline`: disabled first, then focus, then the plain edge. Buttons, toggles and slider thumbs get a separate ring in `theme::text`, the near-white 0xFFE8E8EE. None of their state outlines uses that colour, and it contrasts well with both the dark control fill and the dim accent fill.

Moving the editor's rule into a helper must not change the editor. With an enabled, unfocused editor the old code leaves `colour` at `theme::controlEdge`, and the helper returns the same value. With focus both give `theme::accent`, and with a disabled editor both give the edge at alpha 0x66, even if focus is still held. The combo box has the same two results as before when it is not focused, so accent on a focused, enabled box is its only new outcome.

Action buttons need their own treatment because their body is light grey and a near-white ring would vanish on it. I reuse `actionText`, the dark colour their text already has. The body and the text of a pressed action button both move down by 1px, so the ring takes the same 1px drop; otherwise it would appear to slide against the body. The ring has to be drawn before the early return in `drawButtonBackground`, because nothing after that return runs for action buttons.

For a button I want the ring inside the outline, so that the outline can keep reporting on, hovered or pressed. Take a plain button of 80 by 20 pixels that is focused but not on, hovered or pressed. Today its outline rectangle starts at 0.5 and is 79 by 19, and the pixel at x 40, y 2 is plain fill, 0xFF1D1D26. With the ring inset by 2.5 there is a second rectangle of 75 by 15 starting at 2.5, so that same pixel becomes 0xFFE8E8EE. Without focus it remains 0xFF1D1D26.

Very small buttons have no room for that. The button font is 0.6 of the height up to a cap of 14, so a 16px button has 9.6px text, and a ring inset by 2.5 leaves 10px inside it, which just fits. On a 12px button the text is 7.2px, while the inset ring would leave only 6px and cut through the letters. Below 16px on the shorter side the ring therefore sits on the outline itself, at an inset of 0.5. The outline colour is hidden there while the button has focus, but a plain button's fill still tells pressed or on apart from off.

The toggle has a geometric constraint. Its box starts at x 0.5, so a ring outside the box would be clipped on the left, and a ring around the whole component would run along the box's left edge. I put it around the label instead. For a 100 by 24 toggle, `s` is 15 and `textX` is 22, so the ring starts at x 18.5 and y 2.5 and measures 81 by 19. The box ends at 15.5, which leaves a clear gap between the two.

A toggle with an empty text, or one too narrow for its label to begin, has nothing worth ringing. There the box edge itself turns `theme::text`, ahead of both the on and the hover colours. That loses little, because an on toggle still shows its glow and solid core inside the box. This decision is needed before the edge is drawn, so `textX` has to be worked out earlier than it is now. Its value does not change, so the label stays where it is.

Which kind of focus counts differs by control. An editable combo box hands focus to an editor inside it, so the box should count focus held by a child, just as the text editor does. A slider with a text box should not: while someone types a number, the focus belongs to that text box, and a ring on the thumb would suggest that the arrow keys move it. `showsFocus` therefore takes a `withChildren` argument, which is true for the two field controls and false for buttons, toggles and sliders. It also returns false for any disabled control.

On the slider the ring is an ellipse 12px across with a 1px stroke, so its outer edge is 13px wide and matches the existing halo. With the thumb at `sliderPos` 60 and `cy` 10, today there is a halo from 53.5 to 66.5 and a core from 55.75 to 64.25. The ring's centre line runs from 54 to 66, which keeps it off the core and adds nothing outside the area the thumb already covers. Only `sliderPos` and `cy` are needed, so the track and its filled part are not involved.

One consequence is worth accepting openly. If a mouse click gives a control the focus, the cue stays after the click, because a look-and-feel object is told whether a component has focus and not how it got there. The text editor already behaves this way. Guessing from the mouse position would make the ring flicker as the pointer moves, so I prefer the simple rule.

The drawing is only as fresh as the last repaint. The framework's buttons and combo boxes repaint when they gain or lose focus, so those should update by themselves. Two cases still have to be checked by hand: an editable combo box whose inner editor takes the focus, and a slider, which probably accepts focus only where the surrounding interface asks for it. If either turns out stale, the remedy is a repaint in the owning component, not a different drawing rule.

The tests call these drawing functions directly on components, and those components probably have no focus, so their results should stand. What I would pin down is that an unfocused button, toggle, combo box and slider produce the same pixels as now, and that a disabled one never shows a ring. With a component that really holds focus, I would then check the pixel at y 2 of the 20px button, the label ring and the unlabelled box edge of a toggle, the accent outline of a combo box, and the dark ring on an action button both at rest and pressed.

@@ -5,6 +5,11 @@
  * pressed to pick a colour. Text buttons carrying the action property take a separate path: the
  * theme's drawAction paints their body, and this class draws their text. Labels, popups and combo
  * boxes all take their fonts from the theme's ui typeface.
+ *
+ * An enabled control that holds the keyboard focus shows it. Text editors and combo boxes turn
+ * their outline accent. On buttons and toggles accent already stands for hovered, pressed or on, so
+ * they get a separate ring instead, and so does the thumb of a slider. The ring is light on the
+ * dark controls and dark on the light grey action buttons.
  */
 #include "QuorvantaLookAndFeel.h"
 
@@ -24,6 +29,76 @@
 juce::uint8 alpha(int a)
 {
     return static_cast<juce::uint8>(a);
+}
+
+// Stroke width of every focus ring.
+constexpr float focusStroke = 1.0f;
+
+// A button whose shorter side is below this has no room for a ring between its outline and its
+// text. At 16px the text is 9.6px high and the space inside the inset ring is 10px high.
+constexpr float insetRingMinSide = 16.0f;
+
+// Says whether a control has to show the keyboard focus; a disabled one never does. withChildren
+// also counts focus held by a child, such as the editor inside an editable combo box.
+bool showsFocus(const juce::Component& c, bool withChildren)
+{
+    return c.isEnabled() && c.hasKeyboardFocus(withChildren);
+}
+
+// Outline colour of the controls that hold a value in a box: text editors and combo boxes.
+// Disabled comes before focus, and focus before the plain edge.
+juce::Colour fieldOutline(const juce::Component& field)
+{
+    if (!field.isEnabled())
+        return theme::controlEdge.withAlpha(alpha(0x66));
+    if (showsFocus(field, true))
+        return theme::accent;
+    return theme::controlEdge;
+}
+
+// Strokes a rounded focus ring centred on the given rectangle. An empty rectangle, as a control of
+// zero size gives, draws nothing.
+void drawFocusRing(juce::Graphics& g, const juce::Rectangle<float>& ring, float radius, juce::Colour colour)
+{
+    if (ring.isEmpty())
+        return;
+    g.setColour(colour);
+    g.drawRoundedRectangle(ring, radius, focusStroke);
+}
+
+// Draws the ring of a focused button and nothing for any other. The ring lies inside the outline,
+// so the outline can still show hovered, pressed or on; a button too small for that gets the ring
+// on the outline itself. drop moves the ring down with a body that shifts when pressed.
+void drawButtonFocus(juce::Graphics& g, const juce::Button& button, juce::Colour colour, float drop)
+{
+    if (!showsFocus(button, false))
+        return;
+    const juce::Rectangle<float> bounds = button.getLocalBounds().toFloat();
+    const bool inset = std::min(bounds.getWidth(), bounds.getHeight()) >= insetRingMinSide;
+    drawFocusRing(g, bounds.reduced(inset ? 2.5f : 0.5f).translated(0.0f, drop), inset ? 2.0f : 3.0f, colour);
+}
+
+// The rectangle of the focus ring around a toggle's label. It starts 3.5px left of the text, ends
+// at the right edge of the toggle and is 4px higher than the box where the toggle has the height
+// for it: a 100x24 toggle gives x=18.5, y=2.5 and a size of 81x19.
+juce::Rectangle<float> toggleLabelRing(const juce::Button& button, float boxSide, int textX)
+{
+    const float h = static_cast<float>(button.getHeight());
+    const float ringHeight = std::min(h - 1.0f, boxSide + 4.0f);
+    const float left = static_cast<float>(textX) - 3.5f;
+    const float right = static_cast<float>(button.getWidth()) - 0.5f;
+    return juce::Rectangle<float>(left, (h - ringHeight) * 0.5f, right - left, ringHeight);
+}
+
+// Draws the ring around the thumb of a focused slider. Its outer edge is 13px wide, the same as the
+// thumb's halo. Focus in the slider's text box does not count, because the keys then go to the text
+// and not to the thumb.
+void drawThumbFocus(juce::Graphics& g, const juce::Slider& slider, float cx, float cy)
+{
+    if (!showsFocus(slider, false))
+        return;
+    g.setColour(theme::text);
+    g.drawEllipse(cx - 6.0f, cy - 6.0f, 12.0f, 12.0f, focusStroke);
 }
 } // namespace
 
@@ -71,15 +146,19 @@
 {
     if (isActionButton(button))
     {
-        // The label is passed empty so only the body is painted here; drawButtonText draws the
+        // The label is passed empty so drawAction paints only the body; drawButtonText draws the
         // text. The early return skips the plain fill and outline.
         theme::drawAction(g, button.getLocalBounds(), {}, highlighted, down);
+        // The body is light grey, so the ring takes the dark text colour, and it drops 1px with a
+        // pressed body.
+        drawButtonFocus(g, button, actionText, down ? 1.0f : 0.0f);
         return;
     }
 
     const bool on = button.getToggleState();
     // A pressed or toggled-on button gets the dim accent fill. For the outline, pressed or on
-    // comes first, then hover, then the plain edge.
+    // comes first, then hover, then the plain edge. Focus takes no part in this choice, since a
+    // focused button can be on or hovered as well; it gets its own ring at the end.
     const juce::Colour fill = (down || on) ? theme::accentDim : theme::control;
     juce::Colour outline = theme::controlEdge;
     if (down || on)
@@ -96,6 +175,10 @@
     g.fillRoundedRectangle(r, 3.0f);
     g.setColour(outline);
     g.drawRoundedRectangle(r, 3.0f, 1.0f);
+
+    // The light ring stands out from both the control fill and the dim accent fill. A plain body
+    // does not move when pressed, so the ring stays in place.
+    drawButtonFocus(g, button, theme::text, 0.0f);
 }
 
 juce::Font QuorvantaLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
@@ -130,12 +213,22 @@
     const float s = std::min(h - 2.0f, 15.0f);
     const float top = (h - s) * 0.5f;
     const juce::Rectangle<float> box(0.5f, top, s, s);
+    // The label starts 7px right of the box, at x=22 when s=15.
+    const int textX = static_cast<int>(s) + 7;
+    // Focus is shown by a ring around the label. The box sits at the left edge of the toggle, so a
+    // ring outside the box would be clipped. A toggle with no label, or too narrow for one, shows
+    // focus on the box edge instead.
+    const bool focused = showsFocus(button, false);
+    const bool hasLabel = button.getButtonText().isNotEmpty() && button.getWidth() > textX;
     const bool on = button.getToggleState();
 
     g.setColour(theme::control);
     g.fillRoundedRectangle(box, 2.5f);
     juce::Colour edge = theme::controlEdge;
-    if (on)
+    // Focus may cover the on colour here, because the glow and core below still show that state.
+    if (focused && !hasLabel)
+        edge = theme::text;
+    else if (on)
         edge = theme::accent;
     else if (highlighted)
         edge = theme::accent.withAlpha(alpha(0xB2));
@@ -156,11 +249,12 @@
     // A disabled toggle uses the faint text colour whatever its textColourId is.
     g.setColour(button.isEnabled() ? button.findColour(juce::ToggleButton::textColourId) : theme::textFaint);
     g.setFont(theme::ui(13.0f));
-    // The label starts 7px right of the box, at x=22 when s=15, and the final true shortens text
-    // that does not fit with an ellipsis.
-    const int textX = static_cast<int>(s) + 7;
+    // The final true shortens text that does not fit with an ellipsis.
     g.drawText(button.getButtonText(), juce::Rectangle<int>(textX, 0, button.getWidth() - textX, button.getHeight()),
                juce::Justification::centredLeft, true);
+
+    if (focused && hasLabel)
+        drawFocusRing(g, toggleLabelRing(button, s, textX), 2.5f, theme::text);
 }
 
 void QuorvantaLookAndFeel::fillTextEditorBackground(juce::Graphics& g, int width, int height,
@@ -173,14 +267,8 @@
 
 void QuorvantaLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    juce::Colour colour = theme::controlEdge;
-    // Disabled comes before focus. Passing true counts focus held by a child of the editor as
-    // well.
-    if (!editor.isEnabled())
-        colour = theme::controlEdge.withAlpha(alpha(0x66));
-    else if (editor.hasKeyboardFocus(true))
-        colour = theme::accent;
-    g.setColour(colour);
+    // Focus held by a child of the editor counts as well.
+    g.setColour(fieldOutline(editor));
     g.drawRoundedRectangle(
         juce::Rectangle<float>(0.5f, 0.5f, static_cast<float>(width) - 1.0f, static_cast<float>(height) - 1.0f), 3.0f,
         1.0f);
@@ -200,7 +288,9 @@
     const juce::Rectangle<float> r(0.5f, 0.5f, static_cast<float>(width) - 1.0f, static_cast<float>(height) - 1.0f);
     g.setColour(enabled ? theme::control : theme::control.withAlpha(alpha(0x73)));
     g.fillRoundedRectangle(r, 3.0f);
-    g.setColour(enabled ? theme::controlEdge : theme::controlEdge.withAlpha(alpha(0x66)));
+    // The same outline rule as a text editor's. An editable box passes its focus to the editor
+    // inside it, and that counts as focus of the box.
+    g.setColour(fieldOutline(box));
     g.drawRoundedRectangle(r, 3.0f, 1.0f);
 
     const float cx = static_cast<float>(width - 13);
@@ -254,4 +344,7 @@
     g.fillEllipse(sliderPos - 6.5f, cy - 6.5f, 13.0f, 13.0f);
     g.setColour(enabled ? theme::fader : theme::textFaint);
     g.fillEllipse(sliderPos - 4.25f, cy - 4.25f, 8.5f, 8.5f);
-}
+
+    // Drawn last so that the halo does not tint the ring.
+    drawThumbFocus(g, slider, sliderPos, cy);
+}
